Make the camera-fit texts cheaper to build. The warning goes to the status bar and the calibration manager, so it can be needed often. Today the warning and the rescale question insert the two frame sizes one number at a time, so each text is scanned and rebuilt for every number. The language keys are also converted to a QString on every call. The shape comparison divides floating-point numbers even when one frame size is an exact multiple of the other. Reduce this work. The resulting texts, including translated ones, and the fit decisions must stay exactly as they are.

The cost I want to reduce is mostly string work. The OtherFrameSize warning and the rescale question both take a text from GetLanguageString and then chain four arg calls, for madeOn.width, madeOn.height, inUse.width and inUse.height. Each arg call searches the text for its lowest-numbered marker and returns a new QString. Three of those four strings exist only to be the input of the next call.

Take a calibration made at 1920 × 1080 with the camera now at 1280 × 720, and the English default. The first arg call produces "The calibration in use was made at 1920 × %2, the camera shows %3 × %4". The second replaces %2, the third replaces %3, and only the fourth gives the text that anyone reads. Qt also has to format each int as text inside each call, which probably costs another small allocation per number.

The keys are a smaller case of the same waste. "CalOtherCamera", "CalOtherFrameSize" and "CalRescaleQuestion" are plain character literals, while GetLanguageString takes a const QString&. Every call therefore decodes the literal into a temporary QString. The default texts beside them already use QStringLiteral, which stores its data at compile time, so the keys should do the same.

The warning serves the status bar and the calibration manager, and the live camera check calls it as well. How often the live check runs still has to be checked, but it is probably the most frequent user. I do not expect a dramatic gain, because looking the text up in the language file may well cost more than filling it. The filling is the part this code controls, though, and it can be made cheaper without changing any result.

QString::arg accepts several string arguments at once and replaces all their markers in one call, so the intermediate texts disappear. Passing QString::number for each side would still allocate four small strings. I therefore write the digits into a stack buffer with std::to_chars and pass them as QLatin1String. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int, exactly enough for "-2147483648". to_chars ignores the locale, as arg with an int does for an ordinary marker, so 1920 comes out as "1920" both ways.

The one marker form that behaves differently is %L1, which asks arg to write a number in the form of the default locale. The integer overloads honour it, but string arguments are inserted as they are. Nothing here stops a translation from using that form, and it would then lose its digit grouping. FillFrameSizes therefore looks for "%L" first and, if it is there, uses the same four chained integer calls as today. That costs such a translation one extra short search, and every other text gets the single call.

Other unusual translations keep their meaning. Markers in a different order work, because both forms match by marker number and not by position. If a translation omits %3, the chained calls give the third number to the lowest marker left, which is %4, and the multi-argument form also assigns its arguments to the markers present in ascending order. An empty translation stays empty. The inserted values are only digits and perhaps a minus sign, so they bring no marker of their own into the text.

I considered keeping the finished text or the looked-up translation between calls. That would save more, but it would have to be invalidated when the language changes, and also when the contents of the language file change. A stale warning in the wrong language is a worse result than a few allocations. Looking the text up each time keeps the present behaviour and needs no state.

SameShape is the other place with avoidable work. It computes two aspect ratios and divides one by the other, which is three floating-point divisions. The usual pair of frame sizes on one camera is an exact multiple, and cross products settle that: for 1920 × 1080 against 1280 × 720, both 1920 × 720 and 1280 × 1080 are 1382400. The new code returns true there. Today the same pair gives 1.7778 ÷ 1.7778 = 1 and also returns true, because equal fractions round to the same double.

I do not want to replace the tolerance test with integer arithmetic altogether. Two shapes that differ by exactly the tolerance could then be judged differently from today, depending on how the doubles round. Pairs that are not exact multiples therefore still go through the same ratio test. For example, 1366 × 768 against 1920 × 1080 has cross products 1475280 and 1474560, so it continues to the ratio, which is about 1.0005, as it is now. 1280 × 960 against 1920 × 1080 still gives 0.75. The products are std::int64_t, so two int sides cannot overflow them.

The quick answer relies on SameShape receiving positive sides. The caller probably rejects anything else beforehand, since the divisions already need non-zero heights, but I will confirm that. The comment in SameShape also has to change, because its 1920 × 1080 against 1280 × 720 example no longer reaches the division. I use 1366 × 768 there instead, since it shows why a tolerance is needed at all.

The existing tests compare the warning and the question for a half-size frame, and they should pass unchanged. A further test should use a language file whose text has its markers reordered, and another whose text contains %L1 under a default locale that groups digits, and expect the same text as the chained calls give. For the shape comparison, a test should pin that 1366 × 768 against 1920 × 1080 still offers a rescale, next to an exact multiple and a cropped frame. These cases cover both branches of each new decision.

@@ -4,13 +4,17 @@
  * returns a CCameraFitCheck. CheckCurrentCalibrationCamera runs the same check against
  * g_calibration. The warning and question builders turn a check into text in the current language.
  * RescaleCurrentCalibration writes an offered rescale back into g_calibration, so a check should
- * be taken just before it is acted on.
+ * be taken just before it is acted on. The warning is a status bar line that can be built often,
+ * so the frame sizes go into a text in one call and without a QString for each number.
  */
 #include "calibration/CalibrationCamera.h"
 
 #include "core/Language.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,12 +28,49 @@
 }
 
 bool SameShape(const CCalibrationCamera& a, const CCalibrationCamera& b) {
+    // Sizes that are exact multiples have equal cross products. For example, 1920 × 1080 against
+    // 1280 × 720 gives 1920 × 720 = 1280 × 1080 = 1382400. This settles the usual case without a
+    // division. The products are 64 bits wide, so two int sides cannot overflow them.
+    const std::int64_t crossA = static_cast<std::int64_t>(a.width) * b.height;
+    const std::int64_t crossB = static_cast<std::int64_t>(b.width) * a.height;
+    if (crossA == crossB) {
+        return true;
+    }
     const double aspectA = static_cast<double>(a.width) / a.height;
     const double aspectB = static_cast<double>(b.width) / b.height;
-    // Compares the ratio of the two aspects to 1, not their difference. For example, 1920 × 1080
-    // against 1280 × 720 gives 1.7778 ÷ 1.7778 = 1, so they are one shape. 1280 × 960 against 1920
-    // × 1080 gives 1.3333 ÷ 1.7778 = 0.75, which is off by 0.25, so they are another shape.
+    // Compares the ratio of the two aspects to 1, not their difference. For example, 1366 × 768
+    // against 1920 × 1080 gives 1.7786 ÷ 1.7778 ≈ 1.0005, so they are one shape. 1280 × 960 against
+    // 1920 × 1080 gives 1.3333 ÷ 1.7778 = 0.75, which is off by 0.25, so they are another shape.
     return std::abs(aspectA / aspectB - 1.0) < kAspectTolerance;
+}
+
+// The decimal digits of one frame side, kept on the stack. The buffer has room for every int,
+// a minus sign included.
+struct CSideDigits {
+    char digits[std::numeric_limits<int>::digits10 + 2] = {};
+    int size = 0;
+
+    explicit CSideDigits(int side) {
+        size = static_cast<int>(std::to_chars(digits, digits + sizeof(digits), side).ptr - digits);
+    }
+
+    QLatin1String Text() const { return QLatin1String(digits, size); }
+};
+
+// Puts the size of `madeOn` into %1 and %2 of a text and the size of `inUse` into %3 and %4.
+QString FillFrameSizes(const QString& text, const CCalibrationCamera& madeOn,
+                       const CCalibrationCamera& inUse) {
+    // %L asks for a number in the form of the default locale. Only the integer overloads of arg
+    // honour it, so a translation that uses it is filled one number at a time.
+    if (text.contains(QLatin1String("%L"))) {
+        return text.arg(madeOn.width).arg(madeOn.height).arg(inUse.width).arg(inUse.height);
+    }
+    const CSideDigits madeWidth(madeOn.width);
+    const CSideDigits madeHeight(madeOn.height);
+    const CSideDigits useWidth(inUse.width);
+    const CSideDigits useHeight(inUse.height);
+    // One call for all four markers builds no intermediate texts.
+    return text.arg(madeWidth.Text(), madeHeight.Text(), useWidth.Text(), useHeight.Text());
 }
 
 } // namespace
@@ -73,17 +114,15 @@
     switch (check.fit) {
     case CameraFit::OtherCamera:
         return GetLanguageString(
-            "CalOtherCamera", QStringLiteral("The calibration in use was made on another camera"),
-            128);
+            QStringLiteral("CalOtherCamera"),
+            QStringLiteral("The calibration in use was made on another camera"), 128);
     case CameraFit::OtherFrameSize:
-        return GetLanguageString("CalOtherFrameSize",
-                                 QStringLiteral("The calibration in use was made at %1 × %2, "
-                                                "the camera shows %3 × %4"),
-                                 128)
-            .arg(madeOn.width)
-            .arg(madeOn.height)
-            .arg(inUse.width)
-            .arg(inUse.height);
+        return FillFrameSizes(
+            GetLanguageString(QStringLiteral("CalOtherFrameSize"),
+                              QStringLiteral("The calibration in use was made at %1 × %2, "
+                                             "the camera shows %3 × %4"),
+                              128),
+            madeOn, inUse);
     case CameraFit::Unknown:
     case CameraFit::Same:
         break;
@@ -96,14 +135,12 @@
     if (check.fit != CameraFit::OtherFrameSize || !check.rescaled) {
         return {};
     }
-    return GetLanguageString("CalRescaleQuestion",
-                             QStringLiteral("The calibration in use was made at %1 × %2. Rescale "
-                                            "it to %3 × %4 for this session?"),
-                             128)
-        .arg(madeOn.width)
-        .arg(madeOn.height)
-        .arg(inUse.width)
-        .arg(inUse.height);
+    return FillFrameSizes(
+        GetLanguageString(QStringLiteral("CalRescaleQuestion"),
+                          QStringLiteral("The calibration in use was made at %1 × %2. Rescale "
+                                         "it to %3 × %4 for this session?"),
+                          128),
+        madeOn, inUse);
 }
 
 bool RescaleCurrentCalibration(const CCameraFitCheck& check, const CCalibrationCamera& inUse) {
